The tests of the multipart lifecycle inputs say almost nothing about what a request is aimed at. Apart from one check that the listing's key is empty, operation, bucket and key go unchecked, and describe is never called. A request to the wrong bucket or key would pass unnoticed.

For each of the four inputs, please pin the operation, bucket and key of the translated request, including that padding is trimmed from the bucket but kept in an object key. Please also cover describe: the names it reports, rejection of an invalid bucket and, for the object-level inputs, the empty-key error and the effect of a custom domain.

The tests here are strict about headers, query and body, because ElementsAre fixes the complete set of entries. They are nearly silent about where a request goes. The create test checks the method, the query and the headers, and the abort test checks the same three things. Only the listing test looks at an address field, with EXPECT_TRUE on request->key.empty(). Operation and bucket are not compared in any of these places, and neither is the key of an object-level request.

That gap matters because a wrong target is the worst mistake a translation can make. An abort aimed at the wrong key is a well-formed request with a valid method and a valid uploadId, so the present expectations accept it. The operation text is just as easy to get wrong, since four similar inputs each pass their own constant. A copied line naming the neighbouring operation would still leave the abort test green.

The input values hide a second weakness. The tests fill bucket with "bkt" and key with "k", and neither value changes under trimming. HttpRequest documents its bucket as trimmed and its key as the input holds it, so the two fields have opposite rules. Even if I compared both fields with the present values, a translation that trimmed the key, or forgot to trim the bucket, would pass.

So the inputs need padding. With the bucket " bkt " and the key " k ", a correct request carries "bkt" and " k ". If the trimming were lost, the bucket would stay " bkt " and the comparison would fail. If the key were trimmed by mistake, it would become "k" and fail as well. With today's values, both mistakes yield exactly "bkt" and "k", the same as the correct result.

I want one place that creates such inputs and one that checks the outcome. The SDK already has internal::make_object_input, which returns an object-level input at its defaults with bucket and key set, so a small padded_input template can wrap it with the two padded texts. This also replaces the three-line preamble in the create, abort and two complete tests. The headers they pin should not depend on the padding, because neither name has an extension from which a content type could be derived.

The check becomes expect_target, a template over the input type that compares operation, bucket and key. It takes the expected operation from Input::kOperation rather than from a literal at each call, so a call cannot quote the wrong text. The expected key is a parameter, because the listing has none. I put a SCOPED_TRACE with the operation name into it, since a failure inside a shared helper otherwise points only at the helper's own line.

A matcher over the whole request would be an alternative, but it would have to combine fields that the tests already compare separately, and its failure output would be harder to read. Repeating three EXPECT_EQ lines in each test would also work. I prefer the helper because the rule about trimming then stands in one place, next to the padded values that give it meaning.

For the listing, the existing check on the empty key moves into expect_target with "" as the expected key, so it is kept and joined by the operation and the bucket. I also repeat the check on the second request, after max_uploads, upload_id_marker and prefix are set. These fields are query parameters, and prefix in particular looks enough like a key that it is worth showing it does not end up in request->key.

The complete input gets the check in both of its modes. With parts, the request carries a document and a Content-Length, and with complete_all it carries neither. Those are different paths through the translation, so checking the target in only one of them would leave the other open. The test about equal part numbers concerns the sort order alone, and I leave it as it is.

The other half of the gap is describe. All four inputs declare it, and it is the step that runs once before the first attempt to name the operation and check key and bucket. None of the tests here call it. For the three object-level inputs, its contract is the same: an empty key fails first with "invalid object name", and then the trimmed bucket is checked unless the domain already addresses the bucket.

Because that contract is shared, a typed test suite over the three types fits better than three copied tests. Each case fills only bucket and key, which also shows that describe does not demand the upload id or the parts that trans requires. A new object-level input could join the suite by adding its type to the list. The listing is a bucket-level input without a key member, so it gets its own test instead of a special case in the typed suite.

The order of checks needs an input that breaks both rules. With the bucket "BKT" and an empty key, the message "invalid object name" shows that the key comes first, both with and without a custom domain. With the same bucket and the key "k", describe(false) must fail and describe(true) must succeed. I expect "BKT" to be refused because the bucket-name pattern allows only lower-case letters, digits and "-". I do not pin the text of that error, since the declarations do not state it.

There are two points where I stay deliberately cautious. The padded input must pass describe(false), because the check reads the trimmed bucket, but I do not assert whether the reported bucket keeps its spaces. For the listing with an invalid bucket, I assert only the failure without a custom domain, since the declared contract does not spell out the custom-domain case for bucket-level inputs. The listing case fills key_marker as well, so that the empty key in its description is a meaningful result.

Nothing outside the tests has to change, as the helper and the fields I rely on are already declared. The opening comment speaks only of trans, so it has to mention the target and describe too. I also include string and string_view directly, because the new helpers use string_view and the tests already call std::to_string. The expectations on headers, query and body keep their values, so the tests become stricter without giving anything up.

@@ -1,10 +1,14 @@
 /*
- * Calls trans on hand-filled inputs and compares method, headers, query and body with what is
- * expected, without sending anything. Most tests reuse one input and change it step by step, so
- * later expectations include the fields set earlier. ElementsAre also pins the complete set of
- * entries, in key order, so an unexpected extra header or parameter fails the test.
+ * Calls trans on hand-filled inputs and compares method, target, headers, query and body with what
+ * is expected, without sending anything; the tests at the end do the same for describe. Most trans
+ * tests reuse one input and change it step by step, so later expectations include the fields set
+ * earlier. ElementsAre also pins the complete set of entries, in key order, so an unexpected extra
+ * header or parameter fails the test.
  */
 #include "orv_kiv_sdk/multipart/lifecycle_inputs.h"
+
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,13 +26,28 @@
 // A default configuration suffices, as no test here varies its flags.
 const config::ClientConfig kConfig{};
 
+// An object-level input at its defaults. The spaces tell a trimmed name from an untouched one: the
+// bucket must lose them on its way into the request, while the key must keep them.
+template <class Input>
+Input padded_input() {
+  return internal::make_object_input<Input>(" bkt ", " k ");
+}
+
+// Checks what a request translated from an Input is aimed at; the bucket is always the trimmed one.
+template <class Input>
+void expect_target(const DocumentRequest& request, std::string_view key) {
+  SCOPED_TRACE(Input::kOperation);
+  EXPECT_EQ(request.operation, Input::kOperation);
+  EXPECT_EQ(request.bucket, "bkt");
+  EXPECT_EQ(request.key, key);
+}
+
 TEST(CreateMultipartUploadTransTest, UploadsQueryAndHeaders) {
-  CreateMultipartUploadInput input;
-  input.bucket = "bkt";
-  input.key = "k";
+  auto input = padded_input<CreateMultipartUploadInput>();
   auto request = input.trans(kConfig);
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->method, HttpMethod::Post);
+  expect_target<CreateMultipartUploadInput>(*request, " k ");
   EXPECT_THAT(*request->query, ElementsAre(Pair("uploads", "")));
   // An input with only bucket and key must add no headers: the unset defaults stay silent.
   EXPECT_THAT(request->header, IsEmpty());
@@ -57,9 +76,7 @@
 // ETag show that trans passes part values through without judging them, and the quotes inside an
 // ETag must be escaped in the JSON.
 TEST(CompleteMultipartUploadTransTest, SortedDocumentLeavesTheInputAlone) {
-  CompleteMultipartUploadInput input;
-  input.bucket = "bkt";
-  input.key = "k";
+  auto input = padded_input<CompleteMultipartUploadInput>();
   input.upload_id = "u";
   input.parts = {{.part_number = 3, .etag = "e3"},
                  {.part_number = 1, .etag = "\"e1\""},
@@ -78,6 +95,7 @@
   EXPECT_THAT(request->header, ElementsAre(Pair("Content-Length", std::to_string(document.size())),
                                            Pair("x-kiv-callback", "cb")));
   EXPECT_THAT(*request->query, ElementsAre(Pair("uploadId", "u")));
+  expect_target<CompleteMultipartUploadInput>(*request, " k ");
   // The first entry is still number 3, so sorting did not touch the caller's list.
   EXPECT_EQ(input.parts[0].part_number, 3);
 }
@@ -100,9 +118,7 @@
 }
 
 TEST(CompleteMultipartUploadTransTest, CompleteAllAndChecks) {
-  CompleteMultipartUploadInput input;
-  input.bucket = "bkt";
-  input.key = "k";
+  auto input = padded_input<CompleteMultipartUploadInput>();
   // The upload id is empty too; the expected message fixes that parts are checked first.
   EXPECT_EQ(message_of(input.trans(kConfig)), "empty parts for complete multipart upload");
   // Lifts the demand for parts but not the one for the upload id.
@@ -114,6 +130,7 @@
   input.parts = {{.part_number = 1, .etag = "e"}};
   const auto request = input.trans(kConfig);
   ASSERT_TRUE(request.has_value());
+  expect_target<CompleteMultipartUploadInput>(*request, " k ");
   EXPECT_FALSE(request->body.has_value());
   EXPECT_THAT(request->header, ElementsAre(Pair("x-kiv-complete-all", "yes")));
 }
@@ -121,25 +138,24 @@
 // The same input fails without an upload id and succeeds once it is set, with the id as the sole
 // query parameter.
 TEST(AbortMultipartUploadTransTest, UploadIdRequired) {
-  AbortMultipartUploadInput input;
-  input.bucket = "bkt";
-  input.key = "k";
+  auto input = padded_input<AbortMultipartUploadInput>();
   EXPECT_EQ(message_of(input.trans(kConfig)), "empty upload id");
   input.upload_id = "u";
   const auto request = input.trans(kConfig);
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->method, HttpMethod::Delete);
+  expect_target<AbortMultipartUploadInput>(*request, " k ");
   EXPECT_THAT(request->header, IsEmpty());
   EXPECT_THAT(*request->query, ElementsAre(Pair("uploadId", "u")));
 }
 
 TEST(ListMultipartUploadsTransTest, ListingParameters) {
   ListMultipartUploadsInput input;
-  input.bucket = "bkt";
+  input.bucket = " bkt ";
   auto request = input.trans(kConfig);
   ASSERT_TRUE(request.has_value());
   // The request is aimed at the bucket, so its object key stays empty.
-  EXPECT_TRUE(request->key.empty());
+  expect_target<ListMultipartUploadsInput>(*request, "");
   EXPECT_THAT(*request->query, ElementsAre(Pair("uploads", "")));
   // Zero must be sent, unlike the default of -1, which left the parameter out of the first
   // request.
@@ -148,9 +164,62 @@
   input.prefix = "p";
   request = input.trans(kConfig);
   ASSERT_TRUE(request.has_value());
+  // Prefix and marker belong to the query alone and must not turn into a key.
+  expect_target<ListMultipartUploadsInput>(*request, "");
   EXPECT_THAT(*request->query, ElementsAre(Pair("max-uploads", "0"), Pair("prefix", "p"),
                                            Pair("upload-id-marker", "m"), Pair("uploads", "")));
 }
 
+// The object-level inputs share one describe contract. Only bucket and key are filled, so these
+// cases also show that describe does not ask for an upload id or parts, which trans does.
+template <class Input>
+class ObjectInputDescribeTest : public testing::Test {};
+
+using ObjectInputTypes = testing::Types<CreateMultipartUploadInput, CompleteMultipartUploadInput,
+                                        AbortMultipartUploadInput>;
+TYPED_TEST_SUITE(ObjectInputDescribeTest, ObjectInputTypes);
+
+TYPED_TEST(ObjectInputDescribeTest, NamesOperationBucketAndKey) {
+  const auto input = internal::make_object_input<TypeParam>("bkt", "k");
+  for (const bool is_custom_domain : {false, true}) {
+    const auto description = input.describe(is_custom_domain);
+    ASSERT_TRUE(description.has_value());
+    EXPECT_EQ(description->operation, TypeParam::kOperation);
+    EXPECT_EQ(description->bucket, "bkt");
+    EXPECT_EQ(description->key, "k");
+  }
+}
+
+TYPED_TEST(ObjectInputDescribeTest, EmptyKeyFailsFirst) {
+  // The upper-case bucket is invalid as well, so the message shows which check comes first.
+  const auto input = internal::make_object_input<TypeParam>("BKT", "");
+  EXPECT_EQ(message_of(input.describe(false)), "invalid object name");
+  // A custom domain lifts the bucket check but not the one for the key.
+  EXPECT_EQ(message_of(input.describe(true)), "invalid object name");
+}
+
+TYPED_TEST(ObjectInputDescribeTest, CustomDomainLiftsTheBucketCheck) {
+  const auto input = internal::make_object_input<TypeParam>("BKT", "k");
+  EXPECT_FALSE(input.describe(false).has_value());
+  EXPECT_TRUE(input.describe(true).has_value());
+  // Padding alone is no fault, because the check reads the trimmed bucket.
+  EXPECT_TRUE(padded_input<TypeParam>().describe(false).has_value());
+}
+
+TEST(ListMultipartUploadsDescribeTest, NamesTheBucketOnly) {
+  ListMultipartUploadsInput input;
+  input.bucket = "bkt";
+  // Filled on purpose: the marker is a query parameter and must not be reported as the key.
+  input.key_marker = "m";
+  const auto description = input.describe(false);
+  ASSERT_TRUE(description.has_value());
+  EXPECT_EQ(description->operation, ListMultipartUploadsInput::kOperation);
+  EXPECT_EQ(description->bucket, "bkt");
+  EXPECT_TRUE(description->key.empty());
+
+  input.bucket = "BKT";
+  EXPECT_FALSE(input.describe(false).has_value());
+}
+
 }  // namespace
 }  // namespace orv_kiv_sdk
